The sentences people read about a recording are only partly pinned by the recording facts tests. No case expects the wording for bytes that hold no KISS frames. The verdict is not checked just past half, or at exactly half when no picture was found. The merge summary is checked only for the start of one verdict, so its heading and count could change unnoticed. Please cover these texts, the note put after an incomplete picture, and the silence expected when recordings are fine. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard sentences that people read: the verdict on a recording, the note after an incomplete picture, and the section of the merge summary that lists suspicious recordings. The wording is one shared piece of text used by the main window, the merge window and the command-line tool, so an accidental change shows up everywhere at once. The program's behaviour is what I want to keep. The work is therefore to state the expected texts more completely, not to alter them.

The first gap is in the table of recordings. The documented verdicts include "it holds no KISS frames", which applies when a file has bytes but nothing between its FENDs. The simplest input is three FEND bytes. The reader drops empty frames, and only bytes before the first FEND count as outside, so the facts are 3 bytes, 0 outside and 0 frames. The expected sentence is "no pictures found in fends.kss: it holds no KISS frames". It must differ from the sentence for an empty file, because the file does contain something.

The second gap is the threshold. The rule is that more than half of the bytes must lie outside frames, or more than half of the frames must be of unknown types. The present `half-unknown.kss` case has one icon and one unknown frame and expects no verdict, so it covers exactly half only for a recording that also gave a picture. Bytes at exactly half, and a recording at half that gave no picture, deserve their own rows, because a comparison that slips from "more than" to "at least" would change the sentence there.

For bytes I take two stray bytes followed by two FENDs. That is 2 of 4 outside, which is not more than half, so the text falls through to "it holds no KISS frames". One more stray byte makes it 3 of 5, and the verdict becomes "does not look like a KISS recording: 60% of its bytes lie outside frames". The two inputs differ by a single byte, so the pair fixes the boundary from both sides. I choose 3 of 5 because 60% is exact, and the test then does not depend on whether percentages are rounded or truncated.

Frames get the same treatment. One reception time and one unknown frame are 1 of 2, and since neither is a picture the plain "no pictures found" sentence is expected. Two reception times with three unknown frames are 3 of 5, which gives "60% of its 5 frames are of unknown types". A further row mixes an icon, one data frame of an unknown type and two command 0x09 frames whose payloads are not 8 bytes long. Those command frames also count as unknown, so 3 of 4 are unknown and the text says 75%, even though the recording gave a picture.

The test that counts frames by kind checks each kind separately, but never the totals that the verdict is built on. Its recording holds eight frames: one reception time, one undecoded command frame, one icon, one description, two chunks and two of other types. Three of the eight are unknown. I want both totals stated there together with an empty verdict, because a healthy recording with some unknown frames should not be reported as news.

The cut icon test pins "2048 bytes missing" and its singular and empty forms, but a summary line wraps that phrase in parentheses. `IncompleteNote` returns the wrapped form with a leading space, so I expect " (incomplete: 2048 bytes missing)", the documented chunk form " (incomplete: chunks 7, 12 missing)", and an empty string when nothing is missing. I leave out the combination of missing chunks and missing bytes, since its wording is not documented and I would be guessing. The recording itself gave a picture, so its verdict should be empty: an incomplete icon is reported on the icon, not on the whole recording.

In the merge test, the summary is searched only for "  c.kss does not look like a KISS recording". Under that check the heading could vanish, its count could be wrong, or the line for `b.kss` could be missing, and the test would still pass. I search instead for one continuous piece of text: the heading with (2), then both complete verdicts in order. It contains the old search text, so the check becomes stricter. I do not require a newline after the last verdict, because the documented wording does not settle it.

The opposite case also needs a test. A merge of two recordings that each gave an icon, one of them with exactly half of its frames unknown, should produce no verdicts, and its summary should start with "Merged 2 recordings into /out" and contain no heading for them. Otherwise a heading with a count of zero could appear in every good merge. `RecordingVerdictsSection` should likewise return an empty string for an empty list. A `MemorySink` is enough here, as in the other merge test.

I considered building `RecordingFacts` by hand and calling `RecordingVerdict` directly. That would be shorter, but real bytes also check that the reader counts what the wording then describes, and the table already works that way. The new rows use only the builders at hand, and none of them adds a recording that fails to open, so the expected failure count of 1 still holds. The comment at the top of the tests should also state the half rule, since several rows now depend on it.

@@ -1,6 +1,8 @@
 // After each recording the pass tells what it held (frames by kind, bytes
 // outside frames, what it gave), and the one wording says when that is news:
 // a recording that gave nothing, or bytes that are no KISS stream at all.
+// Stray bytes and unknown frames are news past half of all, not at half; the
+// texts are pinned here as people read them.
 #include "TestSupport.h"
 
 #include "Merge.h"
@@ -70,6 +72,22 @@
          "no pictures found in times-only.kss"},
         {"open-chunks.kss", Concat({ChunkFrame(5, 3, kData), ChunkFrame(5, 2, kData)}), 0, 2, 0,
          "no pictures found in open-chunks.kss"},
+        // Bytes, but no frame among them; half of them outside is not yet
+        // more than half, one more is.
+        {"fends.kss", Bytes(3, 0xC0), 0, 0, 0, "no pictures found in fends.kss: it holds no KISS frames"},
+        {"half-outside.kss", Concat({Noise(2), Bytes(2, 0xC0)}), 2, 0, 0,
+         "no pictures found in half-outside.kss: it holds no KISS frames"},
+        {"over-half-outside.kss", Concat({Noise(3), Bytes(2, 0xC0)}), 3, 0, 0,
+         "over-half-outside.kss does not look like a KISS recording: 60% of its bytes lie outside frames"},
+        // The same for frames of unknown types, command 0x09 frames that are
+        // no reception time among them.
+        {"half-unknown-no-picture.kss", Concat({TimeFrame(1), UnknownFrames(1)}), 0, 2, 1,
+         "no pictures found in half-unknown-no-picture.kss"},
+        {"over-half-unknown.kss", Concat({TimeFrame(1), TimeFrame(2), UnknownFrames(3)}), 0, 5, 3,
+         "over-half-unknown.kss does not look like a KISS recording: 60% of its 5 frames are of unknown types"},
+        {"commands.kss", Concat({IconFrame(Text("BM")), UnknownFrames(1), KissFrame(Text("1234567"), 0x09),
+                                 KissFrame(Text("12"), 0x09)}), 0, 4, 3,
+         "commands.kss does not look like a KISS recording: 75% of its 4 frames are of unknown types"},
         {"half-unknown.kss", Concat({IconFrame(Text("BM")), UnknownFrames(1)}), 0, 2, 1, ""},
         {"description-only.kss", DescriptionFrame("words"), 0, 1, 0, ""},
         {"good.kss", Concat({TimeFrame(1), IconFrame(Text("BM")), ChunkFrame(7, 1, kData)}), 0, 3, 0, ""},
@@ -118,6 +136,10 @@
     EXPECT_EQ(f.Frames(FrameKind::OtherData), 2u);
     EXPECT_EQ(f.pictures, 2u);  // the icon and the thumbnail
     EXPECT_EQ(f.descriptions, 1u);
+    // 3 of 8 frames of unknown types are no news.
+    EXPECT_EQ(f.AllFrames(), 8u);
+    EXPECT_EQ(f.UnknownFrames(), 3u);
+    EXPECT_EQ(Module1::RecordingVerdict(f, "mix.kss"), "");
 }
 
 // A cut icon is still written whole in length, the missing part as zeros,
@@ -134,6 +156,13 @@
     EXPECT_EQ(Module1::MissingBytesPhrase(2048), "2048 bytes missing");
     EXPECT_EQ(Module1::MissingBytesPhrase(1), "1 byte missing");
     EXPECT_EQ(Module1::MissingBytesPhrase(0), "");
+    // As a summary line says it after the picture's name.
+    EXPECT_EQ(Module1::IncompleteNote({}, 2048), " (incomplete: 2048 bytes missing)");
+    EXPECT_EQ(Module1::IncompleteNote(std::vector<int>{7, 12}), " (incomplete: chunks 7, 12 missing)");
+    EXPECT_EQ(Module1::IncompleteNote({}), "");
+    // The icon is what is incomplete; the recording gave a picture.
+    ASSERT_EQ(listener.reads.size(), 1u);
+    EXPECT_EQ(Module1::RecordingVerdict(listener.reads[0].facts, "cut.kss"), "");
 }
 
 // The merge: what every recording held, which icons were cut, and a merge
@@ -167,8 +196,28 @@
             EXPECT_NE(summary.find("Icons (0):\n"), std::string::npos) << summary;
             EXPECT_NE(summary.find("icon_1.bmp: "), std::string::npos) << summary;
         }
-        EXPECT_NE(summary.find("  c.kss does not look like a KISS recording"), std::string::npos) << summary;
-    }
+        EXPECT_NE(summary.find("Recordings that gave nothing or look wrong (2):\n"
+                               "  no pictures found in b.kss: it is empty\n"
+                               "  c.kss does not look like a KISS recording: 100% of its bytes lie outside frames"),
+                  std::string::npos)
+            << summary;
+    }
+}
+
+// Recordings that all gave something: no verdicts, and no heading for them
+// in the summary.
+TEST_F(RecordingFactsTest, MergeOfGoodRecordingsHasNoVerdicts) {
+    const std::string first = Recording("a.kss", IconFrame(Text("BM")));
+    const std::string second = Recording("b.kss", Concat({IconFrame(Text("BM2")), UnknownFrames(1)}));
+    Module1::MemorySink sink;
+    const auto r = Module1::merge::MergeRecordings({first, second}, sink);
+    ASSERT_EQ(r.recordingFacts.size(), 2u);
+    EXPECT_TRUE(Module1::merge::RecordingVerdicts(r, {"a.kss", "b.kss"}).empty());
+    const std::string summary = Module1::merge::SummaryText(r, "/out", Module1::merge::FailureLines(r),
+                                                            {"a.kss", "b.kss"});
+    EXPECT_EQ(summary.rfind("Merged 2 recordings into /out\n", 0), 0u) << summary;
+    EXPECT_EQ(summary.find("Recordings that gave nothing"), std::string::npos) << summary;
+    EXPECT_EQ(Module1::RecordingVerdictsSection({}), "");
 }
 
 }  // namespace
